The meddling sweep stops too early. It ends as soon as an act makes a job give up at the call where the act struck, so later calls are never tried, and the undisturbed last run that its comment counts on never happens. The directory test also puts two library calls into one job, which blurs the count. Each act should come before every call, with one final undisturbed run.

The loop in `sweep` compares two values that belong to different runs. When the condition `calls_seen >= act_at` is checked after a run, `++act_at` has already happened, while `calls_seen` still holds the count of the run that just finished. The loop therefore continues only if that run made at least one call beyond the one where the act struck. The comment above it promises something else: a job with 3 calls should run with `act_at` 1, 2, 3 and 4.

With a job that always makes 3 calls, the present loop runs for 1, 2 and 3, then evaluates 3 >= 4 and stops, so the fourth run is missing. The worse case is an act that makes the job fail at once. If removing the file before call 1 makes a function give up after that single call, `calls_seen` is 1, the check is 1 >= 2, and calls 2 and 3 are never meddled with for that act. Nothing reports this, because a sweep that ends early looks like one that passed.

I compare with `act_at - 1`, the number that the finished run used, and start `calls_seen` at 0 so that the first check, 0 >= 0, lets the first run happen. The 3-call job now passes 3 >= 3, runs a fourth time without reaching its act, and stops at 3 >= 4. The job that gave up after one call passes 1 >= 1 and goes on to `act_at` 2. I prefer this to a separate flag for whether the act ran, because the two counters already say it. The comments also have to change: in the extra run the act does not come after the last call, it does not come at all.

`DirectoriesAreMadeOrNot` needs its own correction, since its job calls `meddled` twice. Each of these calls probably numbers from 1 again, so the act can strike in both, and `calls_seen` ends up describing `g_mkdir` alone. If `g_dir_make` made 8 calls and `g_mkdir` 5, even the corrected condition would stop after `act_at` 6 and leave calls 7 and 8 of `g_dir_make` untried. Numbering across both parts would need more shared state. Giving `g_mkdir` a test of its own is simpler, and each function then starts from a tree that the other has not touched.

The final run also gives these tests something firm to check. When `calls_seen < act_at`, no act has struck, so `d/e/new/deep` must exist after `g_dir_make`, and `d/e/kept/deep` after `g_mkdir`, whose path ends with a slash and so has its last component created too. The result of `g_mkdir`, ignored until now, is documented as 0 or -1, and I check that in each run. The existing check on `g_dir_make` stays. Other sweeps will now reach positions that they skipped before, so the whole set of meddler tests has to be run, not just these two.

@@ -221,15 +221,16 @@
   return lstat(path, &status) == 0;
 }
 
-// Runs a job with each act before each of its calls, and after the last.
+// Runs a job with each act before each of its calls, and once more undisturbed. The job calls
+// meddled only once, because every plan numbers its calls from 1 again.
 template <size_t N, typename Job>
 void sweep(const Act (&acts)[N], Job job) {
   for (const Act& one : acts) {
     act = &one;
-    // calls_seen starts at 1 so the first run happens; the loop ends after the first run that saw
-    // fewer than act_at calls, so a job making 3 calls runs with act_at 1, 2, 3 and 4, the last
-    // meddling after every call.
-    for (act_at = 1, calls_seen = 1; calls_seen >= act_at; ++act_at) {
+    // At the check, act_at is already one more than in the run that calls_seen comes from. The loop
+    // goes on as long as that run reached its act, even if the act ended the job early, so a job
+    // making 3 calls runs with act_at 1, 2, 3 and 4, the last without the act.
+    for (act_at = 1, calls_seen = 0; calls_seen >= act_at - 1; ++act_at) {
       SCOPED_TRACE(testing::Message() << one.name << " before call " << act_at);
       // Bounds the sweep in case a job's call count keeps growing with act_at.
       ASSERT_LT(act_at, 1000);
@@ -557,12 +558,27 @@
   sweep(kTreeActs, [] {
     int result = -2;
     meddled([&] { result = g_dir_make("d/e/new/deep", 0755); });
+    // Only rules out values below -1.
+    EXPECT_GE(result, -1);
+    // The act did not come in this run, so nothing kept the directories from being made.
+    if (calls_seen < act_at) {
+      EXPECT_TRUE(is_there("d/e/new/deep"));
+    }
+  });
+}
+
+TEST(Meddler, AKeptMakingOfDirectoriesEnds) {
+  sweep(kTreeActs, [] {
+    int result = -2;
     // g_mkdir gets a writable array with a trailing slash, below the same directory e that the
     // acts meddle with.
     char path[] = "d/e/kept/deep/";
-    meddled([&] { g_mkdir(path); });
-    // Only rules out values below -1.
-    EXPECT_GE(result, -1);
+    meddled([&] { result = g_mkdir(path); });
+    EXPECT_TRUE(result == 0 || result == -1) << result;
+    // The slash at the end has "deep" made, too, when the act did not come.
+    if (calls_seen < act_at) {
+      EXPECT_TRUE(is_there("d/e/kept/deep"));
+    }
   });
 }
 
